The alignment test counts ink over the whole frame and then again over the expected area, so for each anchor it reads that area's pixels twice. Pixel reads are the main work of this test, and they should not be repeated. Read each pixel of the frame once per anchor, and keep the test as strict as it is today, with the same ink minimum and the same comparison.

For each case the alignment test draws "Ok", takes `total` from `Ink()`, and then takes `inside` from a second `Ink` call over `c.inkArea`. The overload without arguments forwards to `Ink(0, 0, renderer.Width(), renderer.Height())`, so `total` already covers every pixel of the area. The second call therefore visits pixels that the first has just visited. `PixelAt` returns one pixel per call, and on a software renderer each call probably does more than a plain array read, so the number of visited pixels is what this test costs.

The two counts differ only by the ink outside the area. If I count the area once and the rest of the frame once, `total` is the sum of both and nothing is read twice. The rest of the frame splits into four rectangles: the full-width bands above and below the area, and the parts to its left and right between those bands. Each of them is a range that `Ink` already accepts, so the new helper only adds up four calls. A separate loop that classifies every pixel as inside or outside would also need one pass, but it would repeat the ink threshold, and the two copies could drift apart. Stopping a scan early is no option here, because the comparison needs exact counts.

Take an area at x 100, y 50 with width 200 and height 100, in a frame of 400 by 200. Today the whole-frame count visits 80,000 pixels and the area count another 20,000, which makes 100,000. With the split, the area takes 20,000, the bands above and below take 20,000 each, and the left and right parts take 10,000 each. That is 80,000, exactly the size of the frame. For an area of 200 by 100 in the upper left corner, the band above and the left part are empty ranges. The band below takes 40,000 and the right part 20,000, so the sum with the area is again 80,000.

The half-open bounds matter at the seams. The band above ends at `y0`, where the side parts begin, and the band below starts at `y1`, where they end, so no row is missed or counted twice. The same holds for columns at `x0` and `x1`. The split is only valid for an area that lies within the frame, because an area reaching past an edge would make the counts read outside the frame. I state that condition in the helper's comment.

The meaning of both counts stays the same, so the minimum on `total` still guards against an empty picture, and the comment explaining why it matters remains true. Stray ink outside the area still makes `total` larger than `inside`. The existing checks already pin down what is needed, so no further test is required. I also name the four converted bounds once in the test, since both calls need them.

@@ -53,6 +53,17 @@
     }
     int Ink() { return Ink(0, 0, renderer.Width(), renderer.Height()); }
 
+    // The ink of the frame outside [x0, x1) x [y0, y1), which must lie within the frame. Together
+    // with Ink over the same area this reads every pixel of the frame exactly once.
+    int InkOutside(int x0, int y0, int x1, int y1) {
+        int above = Ink(0, 0, renderer.Width(), y0);
+        int below = Ink(0, y1, renderer.Width(), renderer.Height());
+        // The side strips cover only the rows of the area, as the other two span the full width.
+        int left = Ink(0, y0, x0, y1);
+        int right = Ink(x1, y0, renderer.Width(), y1);
+        return above + below + left + right;
+    }
+
     // The picture of `text` alone, as a list of lit pixels.
     std::vector<bool> Picture(const std::string& text) {
         // The frame is cleared first, which makes two pictures comparable whatever was drawn
@@ -111,10 +122,14 @@
     for (const Case& c : cases) {
         renderer.BeginFrame(kBackground);
         renderer.DrawText("Ok", Rect{0, 0, 400, 200}, Style(c.anchor));
-        int total = Ink();
-        int inside =
-            Ink(static_cast<int>(c.inkArea.x), static_cast<int>(c.inkArea.y),
-                static_cast<int>(c.inkArea.x + c.inkArea.width), static_cast<int>(c.inkArea.y + c.inkArea.height));
+        int x0 = static_cast<int>(c.inkArea.x);
+        int y0 = static_cast<int>(c.inkArea.y);
+        int x1 = static_cast<int>(c.inkArea.x + c.inkArea.width);
+        int y1 = static_cast<int>(c.inkArea.y + c.inkArea.height);
+        // Reading pixels dominates this test, so the total is built from the count inside instead
+        // of a second scan over the same pixels.
+        int inside = Ink(x0, y0, x1, y1);
+        int total = inside + InkOutside(x0, y0, x1, y1);
         // The minimum matters: if nothing were drawn, both counts would be zero and the equality
         // below would hold for the wrong reason.
         EXPECT_GT(total, 50) << static_cast<int>(c.anchor);
